wrapText breaks Chinese lines in places where a typeset page would not. An opening bracket or quote such as （, 《 or “ can be left at the end of a line. The closing quotes ” and ’, and brackets such as 〕 and ］, can start one. Rare ideographs beyond U+FFFF are not recognised as Chinese, so a run of them never wraps, and a variation selector can be separated from its character. Lines should break the way readers expect in these cases, so that benchmark pages look like real ones. Text in plain Latin words must wrap as it does today.

wrapText works in two stages: it cuts the text into pieces that stay together, then packs those pieces greedily into lines that fits accepts. The packing is sound. The wrong breaks all come from the first stage, where startsNew decides whether a piece ends before the current character.

The present condition starts a new piece when the current character is Chinese, or when the last character of the piece is a space or Chinese, unless closes accepts the current character. That protects closing punctuation but has no counterpart for opening punctuation. The character 《 falls inside the 0x3000 to 0x303F range, so it counts as Chinese, and whatever follows it starts a new piece. The quote “ is outside the Chinese ranges, but a Chinese character after it starts a new piece all the same.

The set in closes is also incomplete. It holds the common full-width marks and the ASCII ones, but not ” or ’, and not brackets such as 〕 or ］. After a Chinese character, any of these starts its own piece and can therefore open a line.

Take 他说“你好”吧 with a predicate that accepts up to three characters. The present pieces are 他, 说, “, 你, 好, ” and 吧, which pack into 他说“, then 你好”, then 吧, so the first line ends in a dangling opening quote. With a limit of five, the lines are 他说“你好 and ”吧, and now the closing quote opens a line. When “ stays with 你 and ” stays with 好, the limit of three gives 他说, “你 and 好”吧, and the limit of five gives 他说“你 and 好”吧.

The third problem is the loop variable. Iterating over QChar visits UTF-16 units, and isChineseCharacter(c.unicode()) then receives half of a surrogate pair for anything above 0xFFFF. Neither half is in any range, although the function does list 0x20000 to 0x2FFFF. Four copies of 𠮷 in a row therefore form a single piece of eight units. With a predicate that accepts four units, the present result is one overlong line, whereas cutting by code point gives two lines of two characters each.

I move the whole decision into one helper, breaksBetween, which takes the code point before and the code point after a possible break. The present boolean already combines five conditions with a further exception for spaces, and more clauses would make it hard to check. As a sequence of early returns, the order of precedence is explicit: combining marks and closing punctuation first, then spaces, then opening marks and closing quotes, and finally the rule about Chinese neighbours.

QTextBoundaryFinder in its line mode is the obvious alternative, because Qt already implements the Unicode line-breaking rules there. Those rules also allow breaks in Latin text where wrapText has none today, for example after a hyphen. That would move line breaks in pages that have nothing wrong with them, so I prefer to extend the local rule and leave the Latin behaviour alone.

The quote ’ needs care because it is also the apostrophe. If it simply joined the set in closes, it would hold on to a preceding space, and "rock ’n’ roll" would lose its break before ’n’. I therefore keep the two closing quotes in a separate function, closesQuote, and consult it only after the space case has been decided. After a space, a closing quote still begins a new piece, as it does now. The existing closing marks stay attached even after a space, which is also what happens today.

Combining marks are a smaller version of the same fault. A variation selector after an ideograph is neither Chinese nor closing punctuation, so the present code puts it at the start of the next piece. breaksBetween refuses a break before anything that QChar::isMark accepts. The loop also does not record a mark as the previous character, so the next decision still sees the ideograph and allows a break after the selector.

For the loop, I walk text.toUcs4(), as writingOf already does for its own classification. However, I copy each piece from the original string with mid, advancing by two units when QChar::requiresSurrogates holds and by one otherwise. toUcs4 replaces an unpaired surrogate with a replacement character, and copying from the source means such input still comes out unchanged. An unpaired surrogate counts as one unit, so the offset stays in step.

Pieces can now be a little longer than a single Chinese character, and this matters when the limit is very small. With a limit of one character, “你 does not fit, but the packing loop takes the first piece of a line regardless, so it stands alone as an overlong word does. The comment there should mention this case. A Latin word that directly follows ” also stays attached to it, since neither side is Chinese, just as text after an ASCII closing bracket already does. I accept that, because breaking after ’ would split words like don’t.

The signature does not change, and callers pass the same kind of predicate, such as the page scene's comparison of advance with pageWidth. What callers will notice is that some Chinese and mixed paragraphs break at different characters, and a paragraph could take one line more or fewer. Any stored reference images of those pages probably need a fresh look. isChineseCharacter keeps its ranges, and I only add a comment that it expects a whole code point.

The tests should pin the quoted sentence at limits of three and five, a title in 《》, a run of 𠮷, and an ideograph followed by a variation selector with a break allowed after it. A Latin case with ’n’ guards the apostrophe rule. The existing expectations follow from the new rule too: 今天天气，很好 at four still gives 今天天 and 气，很好, and 使用 Python 编写 at nine still gives 使用 Python and 编写, because a space after a Chinese character remains its own piece.

@@ -1,12 +1,15 @@
 /*
  * Classifies and shapes catalogue strings for drawing on screens. screenText refuses what a screen
  * would not show as it stands, then strips mnemonic marks and extra spacing. writingOf sorts text
- * by script. wrapText cuts text into pieces that must stay together and packs them greedily into
- * lines that a caller's predicate accepts; isChineseCharacter serves both of these.
+ * by script. wrapText cuts text into pieces that must stay together, so that opening marks stay with
+ * what follows them and closing marks with what they follow, and packs the pieces greedily into
+ * lines that a caller's predicate accepts; isChineseCharacter serves both of these. Both walk code
+ * points, not UTF-16 units, so ideographs beyond U+FFFF count as Chinese.
  */
 #include "text/screen_text.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +28,39 @@
 bool isLatinLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Characters that must not start a line.
-bool closes(QChar c) { return QStringLiteral("，。、；：？！）」』》〉】,.;:?!)]}%…").contains(c); }
+bool closes(char32_t c) {
+  constexpr std::u32string_view marks = U"，。、；：？！）」』》〉】〕〗〙〛］｝,.;:?!)]}%…";
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// Closing quotes. They are apart from closes() because ’ is an apostrophe as well, and one after a
+// space opens a word, as in "rock ’n’ roll".
+bool closesQuote(char32_t c) { return c == U'”' || c == U'’'; }
+
+// Characters that must not end a line.
+bool opens(char32_t c) {
+  constexpr std::u32string_view marks = U"（「『《〈【〔〖〘〚［｛([{“‘";
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, two neighbouring code
+// points of a text. The order of the checks matters: each one overrules those below it.
+bool breaksBetween(char32_t before, char32_t after) {
+  // Combining marks and variation selectors belong to their character, and closing punctuation
+  // stays with what it follows, even across a space.
+  if (QChar::isMark(after) || closes(after)) return false;
+  // A run of spaces stays whole, and the next word starts after it.
+  if (before == U' ') return after != U' ';
+  if (opens(before) || closesQuote(after)) return false;
+  // Chinese breaks on either side of a character, also before a space, which then stands alone.
+  // Other neighbours are the inside of a word.
+  return isChineseCharacter(before) || isChineseCharacter(after);
+}
 
 }  // namespace
 
+// `c` is a whole code point. Half of a surrogate pair lies in none of these ranges, so a caller that
+// walks UTF-16 units would miss everything from 0x20000 up.
 bool isChineseCharacter(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x303F) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -88,30 +120,33 @@
 }
 
 QStringList wrapText(const QString& text, const std::function<bool(const QString&)>& fits) {
-  // Pieces that stay together: a word with its trailing spaces, or one Chinese character.
+  // Pieces that stay together: a word with its trailing spaces, or one Chinese character with the
+  // opening and closing marks around it.
   QStringList pieces;
   QString piece;
-  for (QChar c : text) {
-    const bool chinese = isChineseCharacter(c.unicode());
-    // A new piece starts before a Chinese character, and after a space or a Chinese character, but
-    // never at closing punctuation, which stays with what it follows. A space after a space stays
-    // in the same piece, while a space after a Chinese character opens its own.
-    const bool startsNew =
-        !piece.isEmpty() && !closes(c) &&
-        (chinese || piece.back() == ' ' || isChineseCharacter(piece.back().unicode()));
-    if (startsNew && !(c == ' ' && piece.back() == ' ')) {
+  char32_t previous = 0;
+  qsizetype at = 0;  // where c starts in `text`, in UTF-16 units
+  for (const char32_t c : text.toUcs4()) {
+    if (!piece.isEmpty() && breaksBetween(previous, c)) {
       pieces.push_back(piece);
       piece.clear();
     }
-    piece += c;
+    // Copied from `text` itself, since toUcs4() replaces an unpaired surrogate.
+    const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+    piece += text.mid(at, units);
+    at += units;
+    // A combining mark leaves its base as the previous character, so that a line may still break
+    // after a Chinese character with a variation selector.
+    if (!QChar::isMark(c)) previous = c;
   }
   if (!piece.isEmpty()) pieces.push_back(piece);
 
   QStringList lines;
   QString line;
   for (const QString& p : pieces) {
-    // The first piece of a line is taken even when it does not fit, so an overlong word stands
-    // alone; `fits` sees the candidate trimmed, so trailing spaces cost nothing.
+    // The first piece of a line is taken even when it does not fit, so an overlong word, or a
+    // character whose marks make it too wide, stands alone; `fits` sees the candidate trimmed, so
+    // trailing spaces cost nothing.
     if (!line.isEmpty() && !fits((line + p).trimmed())) {
       lines.push_back(line.trimmed());
       line.clear();
